The tests of the one-call stand-in check that breaking its rules ends the process, but they do not show that using one session from several threads in turn is fine. A stand-in that tied a session to the thread that opened it would go unnoticed and would end well-behaved programs. Cover a session that is opened, queried and released across threads, with no two calls overlapping, and the session started after it.

BreakingItsRulesEndsTheProcessSayingWhy covers what the stand-in must refuse, and the end of the test before it covers a plain sequence: Tether_Create gives a handle above 0 and Tether_Destroy gives 1, both on the test's own thread. The limit on overlapping calls is about time, not about which thread makes the call. If the stand-in recorded the calling thread, or cleared its state only for the thread that set it, that plain sequence would still pass. A program that opens a session on a worker thread and releases it elsewhere would then be ended without having broken any rule.

The permitted case deserves its own TEST_F, placed just before the one about broken rules. Extending the death test would not fit, because that test is about the process ending, while here the process has to survive and the return values have to be right. The threads also must not overlap, so each call made elsewhere is joined before the next one starts. A small template, OnAnotherThread, does this: it runs a callable on a new std::thread, joins it and returns the result. With the join inside the helper, no call in the test can overlap another by accident, and no sleep or timing is involved. Its result type follows the callable, because Handle returns a LinkHandle while Query and Tether_Destroy return std::int16_t.

Take a stand-in that ties a session to the thread that created it. Under the present lines, Tether_Create and Tether_Destroy(next) run on one thread and give a positive handle and 1, so nothing is noticed. Under the new lines, Handle(71) runs on a second thread and Query(h) then runs on the test's thread. The faulty stand-in either ends the process there or answers something other than -6. A correct one answers -6, because h is set up for port 71 but never connected, and it gives the same -6 when the query comes from another thread and again when it comes back to the first.

Release needs the same check. Tether_Disconnect runs on the test's thread, Tether_Destroy(h) on another, and both should give 1. After that, Tether_Create on the test's thread has to give a positive handle, which shows that a release made on one thread counts for the others. The test destroys that last session as well, so the stand-in holds no live session when the next test begins.

Two side effects matter. If the stand-in wrongly refuses one of these calls, the whole test process ends instead of one expectation failing, which is acceptable because ending the process is how this library reports misuse. Death tests are also sensitive to threads that are still running, and since every thread is joined inside OnAnotherThread, none is left when the next test starts. The file already uses std::thread, so no new include is needed, and the existing checks stay as they are.

@@ -13,6 +13,15 @@
 
 namespace bayhaul::one_call_tether {
 namespace {
+
+// What `call` returns when it runs on a thread of its own. That thread has
+// ended before this returns, so its calls never overlap the caller's.
+template <typename Call>
+auto OnAnotherThread(Call call) {
+    decltype(call()) result{};
+    std::thread([&] { result = call(); }).join();
+    return result;
+}
 
 TEST_F(OneCallTetherTest, ExportsOnlyTheTenFunctionsAndHandsEachCallToOurs) {
     const TetherFunctions& api = StandIn();
@@ -32,6 +41,25 @@
     EXPECT_EQ(api.Tether_Destroy(h), -1);
 
     // A session released is a session no longer alive: the next one may start.
+    const LinkHandle next = api.Tether_Create();
+    EXPECT_GT(next, 0);
+    EXPECT_EQ(api.Tether_Destroy(next), 1);
+}
+
+// The rule is one call at a time, not one thread: a session may be used from
+// any thread as long as each call has returned before the next begins.
+TEST_F(OneCallTetherTest, AllowsCallsFromSeveralThreadsOneAfterAnother) {
+    const TetherFunctions& api = StandIn();
+
+    const LinkHandle h = OnAnotherThread([] { return Handle(71); });
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(Query(h), -6);  // not connected
+    EXPECT_EQ(OnAnotherThread([h] { return Query(h); }), -6);
+    EXPECT_EQ(Query(h), -6);
+    EXPECT_EQ(api.Tether_Disconnect(h), 1);
+    EXPECT_EQ(OnAnotherThread([&] { return api.Tether_Destroy(h); }), 1);
+
+    // Released on the other thread, it is released for this one too.
     const LinkHandle next = api.Tether_Create();
     EXPECT_GT(next, 0);
     EXPECT_EQ(api.Tether_Destroy(next), 1);
